When a liveness row is skipped, its reason often points the wrong way. A window that stops answering pings is reported as "the phonebook read did not end", even when the read did end. A failed key press, a missing request and a silent window on the Advanced page all share one text. Make the skip reason say which step failed. Where pings were waited for in vain, give how many went unanswered and for how long. State how often the Phonebook page read the device when that was not once. Measured times, and which runs count as failed, must stay as they are.

The pinging helper returns a `std::optional<double>`, and it gives `std::nullopt` for two different things: the end did not come within `timeoutMs`, or the end came and some ping was still waiting for its answer. Its own comment says so. The caller cannot tell the two apart, and it writes "the phonebook read did not end" for both.

That text is wrong in the very case this benchmark exists to catch. On the healthy device the end test needs nothing from the window: it holds once the request has been seen and `kPhonebookReadWaits` have passed. A panel that freezes during the read therefore still reaches the end, the loop sends its last ping, and it then waits for answers until the deadline. The reason blames the read, while the window is what failed.

Take a `timeoutMs` of 40000 and a run in which 44 pings go out. The window answers the first ten, and the eleventh, sent 500 ms after the start, stays unanswered along with all later ones. Today the skipped run says "the phonebook read did not end". With the new text it says "the phonebook read ended, but not every ping was answered (34 of 44 pings unanswered, the oldest for 39500 ms)", which sends the reader straight to the panel's event handling.

The opposite case is a panel that keeps answering although the end never comes, for instance when the not-responding box fails to show on the silent device. Suppose 800 pings go out, all are answered, and the slowest takes 12 ms. The present text is the same as in the first example. The new one reads "the phonebook read did not end (all 800 pings answered, the slowest after 12 ms)", so the window is cleared at once.

All of these facts already exist inside the loop: `over`, `serial`, `longestMs` and the `waiting` map. They are simply lost when the function returns. I let the helper return a small `PingRun` with those values, and since it no longer returns just the longest time, I name it `PingUntil`. A run is `complete()` when the end came and no ping is left unanswered.

That test has to match the old success condition exactly. The loop runs while `!over || !waiting.empty()`, so leaving it normally means that the end came and nothing is waiting. Leaving it at the deadline means that at least one of the two still holds, because the loop condition was true just before. Replacing the early return with a `break` is therefore safe, and both ways out share the code that fills in the result.

`waiting` is a `std::map` keyed by serial, and the serials count upwards, so its first entry is the ping that has waited longest. No search is needed for the oldest one. `serial` starts at 0 and is incremented before each ping, so its final value is also the number of pings sent.

I considered returning a failure string from the loop instead. The helper is also used as a plain question, whether the window answers at all, and there the phrase about the phonebook read would be wrong. Keeping the numbers in the result and putting them into words separately lets each step name itself. Benchmark counters are no better place for this: the reporter probably passes on only the counters it knows, while the skip message already ends up as the row's reason.

The Advanced step has the same weakness in another form. One condition joins focusing the tab strip, pressing the key, waiting for the request and waiting for the window's answers, and any of them yields "the Advanced page did not read the device". If the request arrives and the window then stays silent, that sentence is false. I split the condition into three checks in the same order, so nothing runs that did not run before, and the present text stays for the one case it describes.

The count of phonebook reads needs care because it overwrites the reason from the pings. I keep it first, since a read that never began cannot end either, but I append the ping reason when there is one. With zero requests the result starts "the Phonebook page did not read the device once but 0 times", followed by what the pings showed. With two requests and a complete run it says "but 2 times" and nothing more, where today the reader cannot tell zero from two.

When that count is wrong, the exit status of `xdotool` is worth a few words too, because a key that was not pressed explains zero reads better than any fault in the panel. The present code waits for the process and ignores its status. I mention the status only inside the miscount branch. A run with exactly one read and a complete set of answers still counts as measured even if `xdotool` returned non-zero, as it does now.

After the box is closed, the window is pinged again and the result is dropped. If the window does not answer there, the panel probably fails to close as well, and the reason is only "the panel did not end cleanly". I add the ping numbers to that reason, but I do not turn the missing answer into a failure of its own: a panel that still exits with status 0 keeps its measurement, so the set of failed runs does not shift.

One edge case concerns the count when the end does not come. The last ping may have gone out just before the deadline, so a healthy window can show one unanswered ping with an oldest wait of a few milliseconds. I prefer to print the number and let it speak rather than add a threshold that hides it. The milliseconds are rounded with `std::lround`, because fractions add nothing to a diagnosis.

There is no cheap unit test here, since the code needs a display, the panel and the simulator. A check should pin down three outcomes: an ended run with open pings names the pings, a run without an end says so and gives the answers it got, and a complete run yields the same longest time as before. The texts reach the benchmark through `measure.failure` as they do today, so the call that registers the rows needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -36,11 +38,22 @@
 
 using EndTest = std::function<bool(const DisplayWatch::Reports&)>;
 
+// What came of pinging a window.
+struct PingRun {
+  bool ended = false;     // the awaited end came in time
+  long sent = 0;          // pings that went out
+  double longestMs = 0;   // the longest an answered ping waited for its answer
+  size_t unanswered = 0;  // pings still waiting when the time was up
+  double oldestMs = 0;    // how long the first of those had waited by then
+
+  bool complete() const { return ended && unanswered == 0; }
+};
+
 // Pings the window every 50 ms until `ended` (shown what each wait reported) says so, then
-// once more, and waits for every answer. Returns the longest time a ping waited for its
-// answer in milliseconds; nullopt when the end or an answer did not come in `timeoutMs`.
-std::optional<double> LongestUnansweredPing(DisplayWatch& watch, pid_t pid, Window window,
-                                            const EndTest& ended, int timeoutMs) {
+// once more, and waits for every answer. The run is complete unless the end or an answer
+// did not come in `timeoutMs`.
+PingRun PingUntil(DisplayWatch& watch, pid_t pid, Window window, const EndTest& ended,
+                  int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::map<long, Clock::time_point> waiting;  // sent, by serial
   long serial = 0;
@@ -53,7 +66,7 @@
   auto nextPing = Clock::now();
   while (!over || !waiting.empty()) {
     if (Clock::now() >= deadline)
-      return std::nullopt;
+      break;
     if (!over && Clock::now() >= nextPing) {
       ping();
       nextPing += kPingInterval;
@@ -74,13 +87,34 @@
       ping();  // what the window does after the end is timed too
     }
   }
-  return longestMs;
-}
-
-// Whether the window answers a ping: it is waiting for nothing.
-bool Answers(DisplayWatch& watch, pid_t pid, Window window) {
+  PingRun run = {
+      .ended = over, .sent = serial, .longestMs = longestMs, .unanswered = waiting.size()};
+  if (!waiting.empty())
+    run.oldestMs = Ms(Clock::now() - waiting.begin()->second).count();
+  return run;
+}
+
+// Pings the window and waits for its answers; once the run is complete, the window is
+// waiting for nothing.
+PingRun AwaitAnswers(DisplayWatch& watch, pid_t pid, Window window) {
   const auto always = [](const DisplayWatch::Reports&) { return true; };
-  return LongestUnansweredPing(watch, pid, window, always, kReadEndTimeoutMs).has_value();
+  return PingUntil(watch, pid, window, always, kReadEndTimeoutMs);
+}
+
+// The pings of a run in words, for the reason a row was skipped.
+std::string PingsInWords(const PingRun& run) {
+  const std::string sent = std::to_string(run.sent);
+  if (run.unanswered == 0)
+    return "all " + sent + " pings answered, the slowest after " +
+           std::to_string(std::lround(run.longestMs)) + " ms";
+  return std::to_string(run.unanswered) + " of " + sent + " pings unanswered, the oldest for " +
+         std::to_string(std::lround(run.oldestMs)) + " ms";
+}
+
+// Why a run that is not complete fell short; `what` is what it waited for to end.
+std::string Shortfall(const PingRun& run, const std::string& what) {
+  return what + (run.ended ? " ended, but not every ping was answered (" : " did not end (") +
+         PingsInWords(run) + ")";
 }
 
 struct Measure {
@@ -105,10 +139,14 @@
     return Failed("the window does not list _NET_WM_PING");
   const std::string advancedRead = ReadRequestLogged(kRecordAdvancedSetup);
   const int advancedBefore = device.requestsReceived(advancedRead);
-  if (!FocusTabStrip(window) || !PressKeys({"Right"}) ||
-      !WaitForRequest(device, advancedRead, advancedBefore) ||
-      !Answers(watch, panel->pid(), window))
+  if (!FocusTabStrip(window) || !PressKeys({"Right"}))
+    return Failed("the Advanced tab could not be chosen with keys");
+  if (!WaitForRequest(device, advancedRead, advancedBefore))
     return Failed("the Advanced page did not read the device");
+  const PingRun onAdvanced = AwaitAnswers(watch, panel->pid(), window);
+  if (!onAdvanced.complete())
+    return Failed("the window did not answer on the Advanced page (" + PingsInWords(onAdvanced) +
+                  ")");
   // A window that answers during a command says nothing of the command's end: the Advanced
   // read is over once its waits are, and only then may the device fall silent.
   std::this_thread::sleep_for(std::chrono::milliseconds(kGetAdvancedMandatedMs) +
@@ -130,27 +168,34 @@
     return requested && Clock::now() >= *requested + kPhonebookReadWaits;
   };
   ChildProcess keys("xdotool", XdotoolKeys({"Right"}));
+  const PingRun run = PingUntil(watch, panel->pid(), window, readEnded, kReadEndTimeoutMs);
+  const bool keysPressed = keys.wait(kExitTimeoutMs).status == 0;
   Measure measure;
-  measure.longestMs =
-      LongestUnansweredPing(watch, panel->pid(), window, readEnded, kReadEndTimeoutMs);
-  keys.wait(kExitTimeoutMs);
-  if (!measure.longestMs)
-    measure.failure = "the phonebook read did not end";
-  if (device.requestsReceived(phonebookRead) != phonebookBefore + 1) {
-    measure.longestMs.reset();
-    measure.failure = "the Phonebook page did not read the device once";
+  if (run.complete())
+    measure.longestMs = run.longestMs;
+  else
+    measure.failure = Shortfall(run, "the phonebook read");
+  const int reads = device.requestsReceived(phonebookRead) - phonebookBefore;
+  if (reads != 1) {
+    // Named before what the pings showed: a read that never began cannot end either.
+    std::string miscount =
+        "the Phonebook page did not read the device once but " + std::to_string(reads) + " times";
+    if (!keysPressed)
+      miscount += "; xdotool did not end cleanly";
+    measure = Failed(run.complete() ? miscount : miscount + "; " + measure.failure);
   }
   // The box is closed first, and the window once it answers again: while the box is up it
   // would not take the close.
+  std::string unclean = "the panel did not end cleanly";
   if (box != 0) {
     watch.close(box);
-    Answers(watch, panel->pid(), window);
+    const PingRun afterBox = AwaitAnswers(watch, panel->pid(), window);
+    if (!afterBox.complete())
+      unclean += "; its window did not answer after the box (" + PingsInWords(afterBox) + ")";
   }
   watch.close(window);
-  if (panel->wait(kExitTimeoutMs).status != 0 && measure.longestMs) {
-    measure.longestMs.reset();
-    measure.failure = "the panel did not end cleanly";
-  }
+  if (panel->wait(kExitTimeoutMs).status != 0 && measure.longestMs)
+    measure = Failed(unclean);
   return measure;
 }
 
